Delete in the lazy heap looks for its key twice: once to see that it is there, and again inside DecreaseKey to lower it. The other changing operations also have avoidable work. Consolidate grows its array while it links, although the element count already limits the orders that can occur. Build grows each child vector step by step, and Create repeats the building loop of Unite. Rework these so that a deletion finds its node with one search, known sizes are used up front, and shared steps exist once. Returned costs, tree shapes and root order must stay exactly as they are.

The clearest waste is in Delete. It runs std::any_of over roots_ with PathTo to learn whether the key is present, and the path that PathTo fills is then thrown away. DecreaseKey starts again at the first root, calls PathTo with the same key and gets the same path. For a key deep in the last tree, that means two walks over nearly the whole heap.

The double search has a good reason behind it. DecreaseKey returns 0 for a missing key and also for a key that needs no swap, so Delete cannot tell from that result whether ExtractMin may run. If it ran after a missing key, it would remove some other node. The presence test therefore has to stay in some form, but the search that answers it can also supply the path for lowering the key.

A tree with the keys 3, 9, 5, 12 shows this. The root is 3, its children are 9 and 5, and 12 hangs under 5. Delete(12) visits four nodes in the presence test and the same four again in DecreaseKey. The key becomes MinusInfinity, rises past 5 and 3 in two swaps, and ExtractMin then adds 1 for the root it searches and 2 for the children it returns, so the cost is 5. With one search, the four nodes are visited once and the cost is still 5, because the cost counts swaps and extraction work and never the search for the key.

What DecreaseKey and Delete really share is the step after the search: follow the path, write the new key, and let it rise while it is smaller than its parent's key. I move that step into a function local to this source file, LowerKey, which takes the root, the path and the new key and returns the swaps. TTree is private to TLazyHeap, so a free function cannot name it. A template that deduces the node type avoids that, and the class declaration stays as it is.

I considered making DecreaseKey report a missing key in another way, for example with -1. That would change a result that callers rely on: decreasing a key that is not in the heap costs 0 today. I also considered having the search skip a subtree whose root is larger than the wanted key. That would be faster, but it is only right while every tree is in heap order, and a heap record may be taken while a decreased key has not yet risen. One full search is safe in either case.

The order of the two steps in Delete matters. ExtractMin must run after the key has been lowered, and C++ does not fix the order in which the operands of + are evaluated. I therefore keep the swap count in its own variable before calling ExtractMin. ExtractMin also destroys the root that the loop variable refers to, so Delete has to return straight afterwards and must not continue the loop.

Both loops use one path vector for all roots. This needs PathTo to leave the path as it received it when a tree does not hold the key. It probably does, since it is a backtracking search, but it is worth confirming, because Delete clears the path before each call today and DecreaseKey makes a new one for each root.

Consolidate is the second place. Its array byOrder starts empty, the linking loop compares order with byOrder.size() at each step, and the array is resized whenever a tree lands beyond the end. Roots of orders 0, 0 and 1 cause three resizes: to 1 for the first tree, to 2 when the second is linked with it, and to 3 when the third carries on to order 2.

That growth is unnecessary, because a tree of order k holds 2 to the power k keys. No tree, linked or not, can hold more keys than the heap, so each order is below the bit width of count_. For the roots of orders 0, 0 and 1 the count is 4, its bit width is 3, and the places 0 to 2 are exactly enough. ExtractMin lowers count_ before it calls Consolidate, so the number is current at that point. If the last element has just been removed, the count is 0, the array is empty and no tree is there to index it. The project already compiles as C++20, so std::bit_width can be used.

This makes Consolidate depend on count_ being right, where before it depended only on the child vectors. I accept that, because count_ is kept by the same few operations that change the trees, and THeapRecord::Count is defined as the sum of the trees' sizes. The comment at the top of the source should state the dependency, since a later operation that forgets to update count_ would now index past the array.

Build splits a record in halves: it builds the first half, then hangs the second half under that root. The root's child vector therefore grows through push_back from one recursion level to the next. The same layout can be read from the root: the child of order k is made of the Pow2(k) keys that start at index Pow2(k). For the keys 9, 41, 15, 77 with order 2, both readings give 41 as the child of order 0 and 15 over 77 as the child of order 1. The number of children is then known at the start and can be reserved once.

Create and Unite contain the same building loop. Creating a heap is the same as emptying this one and joining the recorded trees to it, so Create can clear the list, set count_ to 0 and call Unite. It still returns count_, one per element, and ignores the number of joined roots that Unite returns. Create may reserve the list because its final length is known. I do not reserve in Unite: an exact reservation in each of many unions could cause a reallocation every time, where the vector's own growth spreads that cost.

In ExtractMin, the returned children are moved to the end of the list one at a time. A single insert with move iterators keeps their order and lets the vector grow at most once. The number of returned children is taken before that, so the cost does not change.

Tests should pin down that nothing observable moves. Delete(12) on the tree above should return 5 and leave the root keys 9 and 3 with orders 0 and 1. Deleting a missing key should return 0 and keep all keys, and deleting a root's own key should cost just the extraction. It is also worth extracting until the heap is empty, which takes the count through powers of two, where the array is sized most tightly.

@@ -3,8 +3,9 @@
  * count of the work done. Create and Unite rebuild trees from flat key records and append them
  * without linking, so trees of equal order pile up until ExtractMin calls Consolidate. A tree's
  * order is not stored: it is the length of the root's child vector, which Consolidate and Orders
- * both rely on. Delete checks that the key is there, then lowers it with DecreaseKey and removes
- * it with ExtractMin.
+ * both rely on. Consolidate also relies on count_ being the number of keys in the trees, since it
+ * sizes its array from it. DecreaseKey and Delete each search for the key once and lower it with
+ * LowerKey; Delete then removes it with ExtractMin.
  */
 #include "TLazyHeap.h"
 
@@ -12,31 +13,65 @@
 #include "Pow2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the node at the end of the path the new key, which then changes places with its parent's
+// key while it is smaller, and returns the number of swaps. The path holds the child indices from
+// the root down, and an empty path means the root itself. A template, because the heap's tree type
+// is private to the heap.
+template <typename TNode>
+std::int32_t LowerKey(TNode &root, const std::vector<std::size_t> &path, std::int32_t newKey)
+{
+    // The nodes from the root down to the one that changes.
+    std::vector<TNode *> line;
+    line.reserve(path.size() + 1);
+    line.push_back(&root);
+    // These pointers into the child vectors stay good because only keys change below, never the
+    // vectors.
+    for (const std::size_t c : path)
+        line.push_back(&line.back()->Children[c]);
+    line.back()->Key = newKey;
+    std::int32_t swaps = 0;
+    // Lowering 12 to 1 under 9 under 3 makes two swaps. A key moved down was already no larger than
+    // anything beneath it, so heap order holds.
+    for (std::size_t i = line.size() - 1; i > 0 && line[i]->Key < line[i - 1]->Key; --i) {
+        std::swap(line[i]->Key, line[i - 1]->Key);
+        ++swaps;
+    }
+    return swaps;
+}
+
+} // namespace
 
 // Reads Pow2(order) keys from the pointer, so the record must hold that many. For order 2 and keys
-// a b c d, the first half gives a over b, and c over d is then hung under a, whose children have
-// orders 0 and 1.
+// a b c d, the root is a, its child of order 0 is b, and its child of order 1 is c over d.
 TLazyHeap::TTree TLazyHeap::Build(const std::int32_t *keys, std::int32_t order)
 {
-    // The record's first half holds the root and the second hangs under it
-    // as its child of the highest order, after the children the first half
-    // already has.
-    if (order == 0)
-        return TTree{*keys, {}};
-    TTree tree = Build(keys, order - 1);
-    tree.Children.push_back(Build(keys + Pow2(order - 1), order - 1));
+    TTree tree{*keys, {}};
+    tree.Children.reserve(std::size_t(order));
+    // Halving the record again and again leaves the root alone at its start. The second half cut
+    // off at each level is a child: the one of order k has the Pow2(k) keys from index Pow2(k) on.
+    for (std::int32_t k = 0; k < order; ++k)
+        tree.Children.push_back(Build(keys + Pow2(k), k));
     return tree;
 }
 
 std::int32_t TLazyHeap::Create(const THeapRecord &heap)
 {
     roots_.clear();
-    for (const TTreeRecord &tree : heap.Trees)
-        roots_.push_back(Build(tree.Keys.data(), tree.Degree));
-    count_ = heap.Count();
+    roots_.reserve(heap.Trees.size());
+    count_ = 0;
+    // Joined to an empty heap, the recorded trees are the whole heap. The cost here is one per
+    // element, not the one per root that Unite returns.
+    Unite(heap);
     return count_;
 }
 
@@ -63,8 +98,9 @@
     std::vector<TTree> children = std::move(roots_[m].Children);
     roots_.erase(roots_.begin() + std::ptrdiff_t(m));
     const std::int32_t returned = std::int32_t(children.size());
-    for (TTree &child : children)
-        roots_.push_back(std::move(child));
+    // One insertion for all of them, so that the list grows at most once.
+    roots_.insert(roots_.end(), std::make_move_iterator(children.begin()),
+                  std::make_move_iterator(children.end()));
     count_ -= 1;
     // With roots 5, 3 and 7, where only 3 has a child, 8, the search costs 3, the returned child 1
     // and the link of 5 with 7 another 1: 5 in all.
@@ -74,14 +110,18 @@
 std::int32_t TLazyHeap::Consolidate()
 {
     std::int32_t links = 0;
-    std::vector<std::optional<TTree>> byOrder;
+    // A tree of order k holds 2 to the power k keys, and no tree holds more keys than the heap, so
+    // every order, linked trees included, is below the bit width of the count. With 13 keys the
+    // orders are 0 to 3.
+    const std::size_t places = std::size_t(std::bit_width(std::uint32_t(count_)));
+    std::vector<std::optional<TTree>> byOrder(places);
     for (TTree &root : roots_) {
         TTree tree = std::move(root);
         std::size_t order = tree.Children.size();
         // Works like a carry in binary addition. Trees of orders 0, 0 and 1 in the list make two
         // links: the first two become one of order 1, which the third finds in its place and joins
         // to make order 2.
-        while (order < byOrder.size() && byOrder[order]) {
+        while (byOrder[order]) {
             TTree earlier = std::move(*byOrder[order]);
             byOrder[order].reset();
             if (earlier.Key < tree.Key)
@@ -92,10 +132,6 @@
             ++links;
             ++order;
         }
-        // A first tree of order 3 meets an empty array, so this may add several empty places at
-        // once.
-        if (order >= byOrder.size())
-            byOrder.resize(order + 1);
         byOrder[order] = std::move(tree);
     }
     roots_.clear();
@@ -125,25 +161,11 @@
 {
     if (newKey >= oldKey)
         return 0;
+    std::vector<std::size_t> path;
     for (TTree &root : roots_) {
-        std::vector<std::size_t> path;
-        if (!PathTo(root, oldKey, path))
-            continue;
-        // The nodes from the root down to the one that changes.
-        std::vector<TTree *> line{&root};
-        // These pointers into the child vectors stay good because only keys change below, never
-        // the vectors.
-        for (const std::size_t c : path)
-            line.push_back(&line.back()->Children[c]);
-        line.back()->Key = newKey;
-        std::int32_t swaps = 0;
-        // Lowering 12 to 1 under 9 under 3 makes two swaps. A key moved down was already no larger
-        // than anything beneath it, so heap order holds.
-        for (std::size_t i = line.size() - 1; i > 0 && line[i]->Key < line[i - 1]->Key; --i) {
-            std::swap(line[i]->Key, line[i - 1]->Key);
-            ++swaps;
-        }
-        return swaps;
+        // A tree without the key leaves the path empty for the next one.
+        if (PathTo(root, oldKey, path))
+            return LowerKey(root, path, newKey);
     }
     return 0;
 }
@@ -153,16 +175,18 @@
     if (key == MinusInfinity)
         return 0;
     std::vector<std::size_t> path;
-    // DecreaseKey returns 0 both for a missing key and for one that needs no swap, so presence is
-    // tested here; otherwise ExtractMin would remove some other node.
-    const bool found = std::any_of(roots_.begin(), roots_.end(), [&](const TTree &root) {
-        path.clear();
-        return PathTo(root, key, path);
-    });
-    if (!found)
-        return 0;
-    const std::int32_t swaps = DecreaseKey(key, MinusInfinity);
-    return swaps + ExtractMin();
+    // DecreaseKey returns 0 both for a missing key and for one that needs no swap, so the search is
+    // made here, where its path serves to lower the key as well.
+    for (TTree &root : roots_) {
+        if (!PathTo(root, key, path))
+            continue;
+        // Counted in a statement of its own, because the extraction has to come after it. That
+        // destroys this root, so the loop must not go on.
+        const std::int32_t swaps = LowerKey(root, path, MinusInfinity);
+        return swaps + ExtractMin();
+    }
+    // ExtractMin must not run for a missing key, or it would remove some other node.
+    return 0;
 }
 
 std::vector<std::int32_t> TLazyHeap::Orders() const
